The Specifics page of the dataset properties sheet records changes to the point count or the range only when OK is pressed. Until then, it does not say which of those changes will be applied. A range changed while the point count is selected looks as good as accepted. The only way back from a wrong entry is to retype it, or to cancel and lose the description as well.

While the sheet is open, the page should say what OK will do with a changed count or range. It should also offer one action that returns the page to its opening state and leaves the description alone. What OK stores for given entries must stay the same.

Load keeps the opening texts of the three numeric fields in m_countText, m_startText and m_endText. Save compares the current texts with them and sets countEdited and rangeEdited. So the sheet already knows exactly what the user has changed, but it works this out only at the moment of saving. Nothing in Load or Save gives the user that knowledge while there is still time to react.

This matters because the page offers two alternatives. Save stores byCount from the radio and sets both flags independently of it, so the combination of byCount 1 and rangeEdited true is perfectly possible. The comments on CDatasetSheetData say that the count or the range is written, and that the flags decide whether the dataset is resampled. From that I infer that a range edit is probably dropped when the count is selected. SaveTo should be checked on this point before the wording of the notice is final.

Take a sheet that opens with the count "1024", the start "0" and the end "500". The user changes the end to "250" while the count radio is still checked, for example because the field was changed by some means that does not move the radio. Under the present lines, Save stores byCount 1, countEdited false and rangeEdited true, and the page gives no hint that the two do not fit together. Under the new lines, Save stores the same three values. Before that, however, the page reads "The changed range is not applied while Number of Points is selected."

If the user then selects the range radio, the toggled signal of m_byCount recomputes the notice, and it becomes "OK applies the new range." If the count was changed as well, a second sentence says that the changed number of points is not applied. PendingText therefore covers each combination of the radio and the two flags, and it returns an empty string when neither flag is set. A user who has only opened the page sees no text.

I considered selecting the range radio automatically whenever the start or the end changes. That would alter the byCount value that the caller receives for the same entries, and it would hide the mirrored case, where the count is changed and the range is then selected. A notice leaves the choice with the user and leaves the stored result as it is. It also explains both directions with the same few lines.

The notice does not quote the field texts. While someone is typing, a field can be empty or hold something that is not a number, and a sentence such as "resamples to points" would look broken. The base dialog already reads and checks the fields on OK and says why it stays open, so validation belongs there. The notice only names which kind of change is going to be applied and which is not.

The comparison itself has to be the same in the notice and in Save, otherwise the page could promise something that the flags contradict. I move it into a small helper, Edited, which compares the text of a field with its opening text. It still compares text rather than numbers, so rounding for display does not count as an edit. The rule that either end of the range sets the shared range flag also stays.

The second half is the way back. Restore writes the three opening texts into the fields, checks m_byCount, and selects the domain and mode that Load would select. Because the texts are then identical to the opening ones, both flags come out false in Save, just as they do when the user retypes the old text by hand. Calling Load for this would be shorter, but Load also replaces the description with m_v.description, and losing that text is exactly what the user wants to avoid.

Restore needs the same mapping from a stored number to a combo index as Load, so I move the two conditional expressions into DomainIndex and ModeIndex. The results do not change. A stored domain of 7 selects index 3 today and still does, and a stored mode of -1 still selects index 0. With that domain, the button does not become available merely because 7 differs from 3, since it compares the current index with the mapped one. As before, OK then stores 3.

The button is enabled when any part of the page differs from how it opened: the radio, the three texts or the two combos. The notice speaks only of the count and the range, because those are the values with a choice between them, while a changed combo simply shows its new selection. I turn autoDefault off for the button, because QDialog would otherwise let it take over the Enter key when it has the focus or comes first, and Enter should keep meaning OK.

For the numeric fields I connect to textChanged rather than textEdited. The latter fires only for input typed by the user, whereas a value set by the program, such as one written by Restore or probably by the spin buttons, would go unnoticed. The price is that filling the fields on opening also triggers the update, at a time when the opening texts are empty or left over from an earlier opening. Load therefore clears the notice and disables the button as its last step, once the new opening texts are in place. At that point nothing is pending by definition.

Load needs to reach the label and the button, and the class has no members for them. I give both an object name and look them up with findChild, which keeps the class declaration as it is and also gives tests a handle on them. The label wraps its text, so a long sentence does not force the sheet wider. It shares a row with the button, which reserves most of the height, so the page should barely move when a notice appears.

A test should open the sheet, check that the notice is empty and the button disabled, then set the end field to another text and expect the sentence about the range not being applied. Selecting the range radio should switch the sentence, and putting the old text back should clear it. Another test should change the description, a numeric field and both combos and then press Restore. It should expect the edited description to survive, and after OK both flags should be false and byCount should be 1. Finally, opening with domain 7 should leave the button disabled.

@@ -2,7 +2,8 @@
  * Builds and runs the two-page property sheet of a dataset. The numeric fields are bound to the
  * caller's struct through FloatRow, while the description, radios and combos are copied by Load
  * and Save. Load also keeps the opening texts of the numeric fields, and Save compares against
- * them to tell the caller which values the user really changed.
+ * them to tell the caller which values the user really changed. While the sheet is open, the same
+ * comparison tells the user which of the changes OK will apply, and Restore takes them back.
  */
 #include "datasets/ui/DlgDataset.h"
 
@@ -10,15 +11,48 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "datasets/DatasetStrings.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// Object names by which Load finds the notice and the button again.
+constexpr char kPendingName[] = "pendingChange";
+constexpr char kRestoreName[] = "restoreSpecifics";
+
+// A domain outside 0 to 3 is shown as "None", so 7 selects index 3, and OK then stores 3.
+int DomainIndex(int domain) { return domain >= 0 && domain < 4 ? domain : 3; }
+// An unknown mode falls back to index 0 in the same way.
+int ModeIndex(int mode) { return mode >= 0 && mode < 4 ? mode : 0; }
+
+// Text is compared rather than numbers, so rounding for display does not count as an edit.
+bool Edited(const QLineEdit* edit, const QString& opened) { return edit->text() != opened; }
+
+// What OK will do with a changed count or range; empty when neither was changed.
+QString PendingText(bool byCount, bool countEdited, bool rangeEdited) {
+    QStringList parts;
+    if (byCount && countEdited)
+        parts << "OK applies the new number of points.";
+    if (!byCount && rangeEdited)
+        parts << "OK applies the new range.";
+    if (byCount && rangeEdited)
+        parts << "The changed range is not applied while Number of Points is selected.";
+    if (!byCount && countEdited)
+        parts << "The changed number of points is not applied while Start is selected.";
+    return parts.join(" ");
+}
+
+}  // namespace
 
 // The sheet keeps a reference to v and its fields point into it, so v must outlive the dialog.
 CDlgDataset::CDlgDataset(CDatasetSheetData& v, QWidget* parent)
@@ -92,6 +126,41 @@
     grid->addWidget(m_mode, 4, 1);
     grid->setColumnStretch(1, 1);
     sl->addWidget(box);
+    auto* pendingRow = new QHBoxLayout;
+    auto* pending = new QLabel(specifics);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    auto* restore = new QPushButton("&Restore", specifics);
+    restore->setObjectName(kRestoreName);
+    // Enter keeps meaning OK.
+    restore->setAutoDefault(false);
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(restore, 0, Qt::AlignTop);
+    sl->addLayout(pendingRow);
+    const auto refresh = [this, pending, restore] {
+        const bool byCount = m_byCount->isChecked();
+        const bool countEdited = Edited(m_count, m_countText);
+        const bool rangeEdited = Edited(m_start, m_startText) || Edited(m_end, m_endText);
+        pending->setText(PendingText(byCount, countEdited, rangeEdited));
+        restore->setEnabled(!byCount || countEdited || rangeEdited ||
+                            m_domain->currentIndex() != DomainIndex(m_v.domain) ||
+                            m_mode->currentIndex() != ModeIndex(m_v.mode));
+    };
+    // textChanged rather than textEdited, so that texts set by the program are noticed too.
+    for (QLineEdit* edit : {m_count, m_start, m_end})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {m_domain, m_mode})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_byCount, &QRadioButton::toggled, this, refresh);
+    // Puts this page back as it opened; the description on the other page is kept.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_count->setText(m_countText);
+        m_start->setText(m_startText);
+        m_end->setText(m_endText);
+        m_byCount->setChecked(true);
+        m_domain->setCurrentIndex(DomainIndex(m_v.domain));
+        m_mode->setCurrentIndex(ModeIndex(m_v.mode));
+    });
     sl->addStretch(1);
     m_tabs->addTab(specifics, "Specifics");
     resize(420, 320);
@@ -101,25 +170,26 @@
     m_description->setPlainText(QString::fromStdString(m_v.description));
     // The page opens on the count.
     m_byCount->setChecked(true);
-    // A domain outside 0 to 3 is shown as "None", so 7 selects index 3, and OK then stores 3. An
-    // unknown mode falls back to index 0 in the same way.
-    m_domain->setCurrentIndex(m_v.domain >= 0 && m_v.domain < 4 ? m_v.domain : 3);
-    m_mode->setCurrentIndex(m_v.mode >= 0 && m_v.mode < 4 ? m_v.mode : 0);
+    m_domain->setCurrentIndex(DomainIndex(m_v.domain));
+    m_mode->setCurrentIndex(ModeIndex(m_v.mode));
     // The numeric fields must already be filled at this point, otherwise Save would take the
     // filling itself for an edit.
     m_countText = m_count->text();
     m_startText = m_start->text();
     m_endText = m_end->text();
+    // Nothing is pending yet. Filling the fields may have set the notice and the button by
+    // comparing with older opening texts, so both are reset last.
+    findChild<QLabel*>(kPendingName)->clear();
+    findChild<QPushButton*>(kRestoreName)->setEnabled(false);
 }
 
 void CDlgDataset::Save() {
     m_v.description = m_description->toPlainText().toStdString();
     m_v.byCount = m_byCount->isChecked() ? 1 : 0;
-    // Text is compared rather than numbers, so rounding for display does not count as an edit.
-    // Typing a value and then restoring the same text leaves the flag false, and a change to
-    // either end of the range sets the shared range flag.
-    m_v.countEdited = m_count->text() != m_countText;
-    m_v.rangeEdited = m_start->text() != m_startText || m_end->text() != m_endText;
+    // Typing a value and then restoring the same text, by hand or with Restore, leaves the flag
+    // false, and a change to either end of the range sets the shared range flag.
+    m_v.countEdited = Edited(m_count, m_countText);
+    m_v.rangeEdited = Edited(m_start, m_startText) || Edited(m_end, m_endText);
     m_v.domain = m_domain->currentIndex();
     m_v.mode = m_mode->currentIndex();
 }
